Looking up an archive member by file name is written out twice, once in findFirst and once in LzhExtractMember. Extraction is meant to pick members by the same decoded name that findFirst matches, but nothing in the code ties the two lookups together, so a change to one could miss the other. The lookup rule should live in one place, with results unchanged for callers.

LzhArchive::findFirst and LzhExtractMember both build a Reader, call nextFile until it returns false, decode each raw name with FileNameOfRaw, and stop at the first name that fits. They differ only in the test and in what follows a hit: findFirst matches a regular expression and stores the raw bytes in member.rawName, while LzhExtractMember compares case-insensitively and calls ExtractCurrent. The header promises that extraction uses the file name as findFirst decodes it. Today that promise holds only because two loops happen to call the same function in the same order.

I want one loop that owns the walk, the decoding and the first-match rule, and takes the test as a callable. SeekMember is a small template for this, so each caller passes a lambda over the decoded QString. It leaves the Reader on the matching member, because ExtractCurrent reads the data of the current entry from that same Reader. For that reason the Reader stays with the caller and is passed by reference. A helper that took a path and returned only a name would force a second pass over the archive for extraction. I could also express extraction through findFirst with an escaped pattern, but that has the same second pass and swaps a plain comparison for a regular expression.

The detail to watch in findFirst is the output argument. The present loop assigns member.rawName only on a match, so a failed search leaves the caller's LzhMember alone. Passing member.rawName straight into SeekMember would break that, since nextFile can fill its argument with the names of members that do not match. I therefore keep the local raw and copy it only when found is true. In LzhExtractMember the present code returns whatever ExtractCurrent returns for the first match and does not try later members of the same name. Joining SeekMember and ExtractCurrent with && keeps this: ExtractCurrent runs only after a match, and its failure is the final result.

Take an archive that holds docs\readme.txt and then WALL.BMP. With the pattern "*.bmp", the present findFirst rejects readme.txt, accepts WALL.BMP, sets rawName to WALL.BMP and returns true. SeekMember gives the lambda the same two names in the same order, so the outcome is identical. Asking LzhExtractMember for "wall.bmp" stops at the same member both before and after. Asking for "none.bmp" reaches the end and returns false in both versions, without calling ExtractCurrent.

Callers see no difference, so the existing tests of findFirst and LzhExtractMember should pass as they stand. Two cases are worth pinning down if they are not covered already. One is a failed findFirst on an LzhMember that already has a rawName, which must keep its value. The other is an archive with two members of the same file name, where the first one has a bad CRC: extraction must fail rather than fall through to the second.

@@ -326,6 +326,19 @@
     bool opened_ = false;
 };
 
+// Moves r to the first regular-file member whose decoded file name passes
+// matches, and leaves it there so that the member's data can be read. raw is
+// that member's stored name; it means nothing when no member matches.
+template <typename Matches>
+bool SeekMember(Reader& r, QByteArray& raw, Matches matches)
+{
+    while (r.nextFile(raw)) {
+        if (matches(FileNameOfRaw(raw)))
+            return true;
+    }
+    return false;
+}
+
 QRegularExpression WildcardRegex(const QString& pattern)
 {
     const QString p = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
@@ -458,13 +471,12 @@
         return false;
     Reader r(d->path);
     QByteArray raw;
-    while (r.nextFile(raw)) {
-        if (re.match(FileNameOfRaw(raw)).hasMatch()) {
-            member.rawName = raw;
-            return true;
-        }
-    }
-    return false;
+    const bool found = SeekMember(r, raw, [&](const QString& name) {
+        return re.match(name).hasMatch();
+    });
+    if (found)
+        member.rawName = raw;
+    return found;
 }
 
 void LzhArchive::close()
@@ -487,9 +499,8 @@
 
     Reader r(archivePath);
     QByteArray raw;
-    while (r.nextFile(raw)) {
-        if (FileNameOfRaw(raw).compare(fileName, Qt::CaseInsensitive) == 0)
-            return ExtractCurrent(r, dirBytes, target, maxBytes);
-    }
-    return false;
-}
+    const bool found = SeekMember(r, raw, [&](const QString& name) {
+        return name.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return found && ExtractCurrent(r, dirBytes, target, maxBytes);
+}
